TekenSchijven2D does too much in one body. It keeps the running triangle and point totals, looks up mesh points and draws the point crosses, all inside the loop over the discs. The step that advances the totals is written out twice, so another early exit could easily miss it and shift the numbers of the following discs. Please restructure the mesh part so that the totals advance in a single place and the point lookup and the crosses can be read apart from the loop. The drawing must stay the same: the same lines, texts, numbers, pens and fonts, in the same order.

The loop in TekenSchijven2D mixes three concerns that have little to do with each other. It carries voorgaandeDriehoeken and voorgaandePunten from disc to disc, it defines a lambda punt that finds a triangle's point in one of two tables, and it draws a cross at each point found. To follow any one of these I have to keep the other two in mind, because the lambda captures its surroundings by reference and reads voorgaandePunten in the middle of the body.

The totals are the most fragile part. Both are advanced in the branch that skips a disc's triangles, and again at the end of the loop body with the same two statements. The two copies agree today, so there is no wrong number to repair. But the numbering of every following disc depends on each path through the loop remembering those two lines, and the comment in the skipping branch exists only to explain why they are needed there.

An example shows what is at stake. Suppose disc 1 states NumberOfTriangles 4 and NumberOfPoints 15, but its PuntNummersHoekenDriehoeken is empty. Then driehoeken is min(4, 0), which is 0, and the skipping branch runs. It leaves the totals at 4 and 15, so the first triangle of disc 2 is written as "(5)" and its point 0, when the mesh uses its own points, as 16. Without the advance in that branch they would be "(1)" and 1.

I want the advance to happen once, as early as the mesh is known. The right spot is directly after net is bound, because from there on every exit belongs to a disc that has a mesh entry. A disc without one has already left the loop through the check on m.SchijfNetten.size(), and such a disc adds nothing to the totals today either. That case therefore stays as it is.

Advancing early raises one question: the disc being drawn must still number from the totals as they were before it. So I take a copy first and count the mesh in afterwards. A small struct Voorgaande holds the two totals, with TelMee as the only code that changes them. GetekendeMesh keeps a Voorgaande by value, so the later call to TelMee on totaal cannot reach the numbers of the current disc. The order of those two statements matters, and a comment says so.

With the values above, the new lines give mesh.voor.driehoeken 0 and mesh.voor.punten 0 for disc 1, and totaal becomes 4 and 15 before the skip is even tested. Disc 2 copies 4 and 15, so its triangle 0 is written as "(5)", since e + 1 + 4 is 5, and its own point 0 as 16, since 0 + 1 + 15 is 16. TelMee keeps the std::max with 0, so a negative count still contributes nothing.

I considered leaving the loop alone and turning only the two repeated statements into a lambda. That removes the duplicated text but not the duplicated obligation, because each exit would still have to call it. A guard object that advances the totals at the end of its scope would cover every exit, but it hides an ordinary addition in a destructor. A copy followed by an addition is easier to read and needs no extra mechanism.

The lookup becomes a function, MeshPuntXY, next to the other lookups. It follows their convention: it returns false when there is no point, and it fills an XY passed by reference. Everything the lambda captured arrives through GetekendeMesh: the model, the net, the disc's index i, gekoppeld and the earlier totals. With that, its dependencies are written down in one struct instead of being whatever happened to be in scope.

Both branches keep their checks. In the coupled branch the row e is compared with the size of the disc's own KnoopPunten, since the loop is bounded by another table, and the number is index + 1 without an offset per disc. A coupled index of 19 is therefore written as 20, whatever the earlier discs hold. In the other branch a point number below 0 or at or beyond PuntCoordinaten.size() returns false before anything is read. I compare e as a std::size_t in the coupled branch, which is equivalent because e starts at 0 in the loop.

The crosses go into TekenPuntKruisen, together with the three values that only they use. The arm lengths dx and dy are computed at the top of TekenSchijven2D today, far from the two lines they belong to, and hoeken sits between the lambda and the loop. In their new place they are worked out again for each triangle. That costs a few arithmetic operations beside six lookups and up to twelve lines, and the visible extents should not change during a paint, so the result is the same. An extent of 15 still gives 0.1 to each side. The present comment calls this half the arm length, which does not fit that example, so I word it as the reach to each side.

The sequence of calls on the Tekenaar2D has to stay exactly as it is. For each triangle the colour pen is set, then come the lines and the optional element number, then the solid grey pen, the grey font at three points below the general size, and the crosses with their optional numbers. TekenPuntKruisen sets that pen and font itself before its loop, even when no point is found, just as the present lines do. The colour pen still has to be set again for each triangle, so the comment about the crosses leaving the pen grey remains true.

I leave the triangle's own lines in the loop. Their pen depends on the disc number and on o.grijs, and they form the main thread of the body once the rest is out of the way. Only their lookup call and the offset in the element number change. I also do not take the opportunity to draw a point shared by several triangles only once. That would reduce the number of recorded lines and texts, and the program's tests do count lines by pen colour, style and width, so it would be a different change with its own decision.

This file uses std::min and std::max while including only cmath and string from the standard library. Since the totals rely on std::max in their new home, I include algorithm directly instead of depending on another header to bring it in. Nothing outside this file has to change: the new types and functions sit in the unnamed namespace, and TekenSchijven2D keeps its signature.

A test should pin down the numbering across discs, because that is what the single advance protects. One case has a first disc with stated counts of 4 and 15 but no triangle rows, followed by a disc with one triangle, both element and point numbers switched on, and expects "(5)" and 16. A second case gives both discs triangles and checks that the second continues from the first. A third uses a coupled model with two discs and checks that point numbers are index + 1 in both, which shows that the offset stays out of that branch. Comparing the full list of recorded calls for one model before and after would confirm that the order holds.

@@ -8,6 +8,7 @@
  */
 #include "draw2d/schijftekening2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -63,6 +64,67 @@
   }
 }
 
+// The totals over the discs before the current one; element and point numbers continue from them.
+struct Voorgaande {
+  int driehoeken = 0, punten = 0;
+
+  void TelMee(const TypePlotDriehoekenMesh& net) {
+    driehoeken += std::max(net.NumberOfTriangles, 0);
+    punten += std::max(net.NumberOfPoints, 0);
+  }
+};
+
+// The mesh of one disc with all that its points and their numbers are read from.
+struct GetekendeMesh {
+  const Model& m;
+  const TypePlotDriehoekenMesh& net;
+  std::size_t i;    // the disc's row in the model's tables
+  bool gekoppeld;   // points from the coupled node table, else the mesh's own
+  Voorgaande voor;  // a copy: the totals without this disc
+};
+
+// Point k (0 to 5) of triangle e, with the number that is written at it.
+bool MeshPuntXY(const GetekendeMesh& s, int e, int k, XY& p, int& nummer) {
+  const auto rij = static_cast<std::size_t>(e), kolom = static_cast<std::size_t>(k);
+  if (s.gekoppeld) {
+    // The triangle loop is bounded by the mesh's own table, so the coupled table needs its own
+    // check on e. Its indices already run over the whole model and take no offset per disc.
+    const auto& tabellen = s.m.SchijfKnopenTotaal;
+    if (s.i >= tabellen.size() || rij >= tabellen[s.i].KnoopPunten.size()) return false;
+    const int index = tabellen[s.i].KnoopPunten[rij][kolom];
+    nummer = index + 1;
+    return GekoppeldXY(s.m, index, p);
+  }
+  const int pt = s.net.PuntNummersHoekenDriehoeken[rij][kolom];
+  if (pt < 0 || pt >= static_cast<int>(s.net.PuntCoordinaten.size())) return false;
+  p = s.net.PuntCoordinaten[static_cast<std::size_t>(pt)];
+  // With 50 points in the discs before, point 0 of this mesh is written as 51.
+  nummer = pt + 1 + s.voor.punten;
+  return true;
+}
+
+// A small cross at every point found of triangle e, with `nummers` its number too. Leaves the pen
+// solid grey.
+void TekenPuntKruisen(const GetekendeMesh& s, Tekenaar2D& t, int e, bool nummers) {
+  const PlotToestand2D& p = t.plot();
+  // How far a cross reaches to each side, as a fraction of the visible world: 0.1 for an extent
+  // of 15.
+  const double dx = std::abs(p.WereldMaxX - p.WereldMinX) / 150, dy = std::abs(p.WereldMaxY - p.WereldMinY) / 150;
+  // Keeps k within the three corners at least and the six points at most, whatever the mesh
+  // states.
+  const int hoeken = std::min(std::max(s.net.NumberOfCorners, 3), 6);
+  t.ZetPen(kleuren::Grijs, PenStijl::Doorgetrokken, 1);
+  t.ZetLettertype(t.FontGrootte() - 3, kleuren::Grijs);
+  for (int k = 0; k < hoeken; ++k) {
+    XY q;
+    int nr = 0;
+    if (!MeshPuntXY(s, e, k, q, nr)) continue;
+    t.TekenLijnWereld(q[0] - dx, q[1], q[0] + dx, q[1]);
+    t.TekenLijnWereld(q[0], q[1] - dy, q[0], q[1] + dy);
+    if (nummers) t.SchrijfTekstWereld(std::to_string(nr), q[0], s.gekoppeld ? q[1] : q[1] + 0.6 * dy);
+  }
+}
+
 }  // namespace
 
 Kleur SchijfKleur2D(int schijf) {
@@ -77,14 +139,10 @@
 
 void TekenSchijven2D(const Model& m, Tekenaar2D& t, const SchijfTekenOpties2D& o) {
   if (!m.SchijvenBerekenen || m.AantalSchijven < 1) return;
-  const PlotToestand2D& p = t.plot();
-  // Half the arm length of the point crosses, as a fraction of the visible world: an extent of 15
-  // gives arms of 0.1 to each side.
-  const double dx = std::abs(p.WereldMaxX - p.WereldMinX) / 150, dy = std::abs(p.WereldMaxY - p.WereldMinY) / 150;
   const bool gekoppeld = m.AantalSchijfKnopen > 0;
   const int F = t.FontGrootte();
   t.ModelGebied(false);
-  int voorgaandeDriehoeken = 0, voorgaandePunten = 0;
+  Voorgaande totaal;
   for (int d = 1; d <= m.AantalSchijven; ++d) {
     const auto i = static_cast<std::size_t>(d - 1);
     // 1.-2. The outline, its segments numbered while the edge conditions are edited.
@@ -96,6 +154,10 @@
     // The hole count is held by the mesh, so without a mesh entry the holes are left out too.
     if (i >= m.SchijfNetten.size()) continue;
     const TypePlotDriehoekenMesh& net = m.SchijfNetten[i];
+    // The mesh copies the totals before its own disc is counted in. Counting here, ahead of the
+    // exit below, lets the next disc continue after this one even if its triangles are not drawn.
+    const GetekendeMesh mesh{m, net, i, gekoppeld, totaal};
+    totaal.TelMee(net);
     // 3. The holes.
     t.ZetPen(kleuren::Rood, PenStijl::Stippel, 1);
     if (i < m.SchijfGaten.size())
@@ -104,34 +166,7 @@
     const int driehoeken = std::min(net.NumberOfTriangles, static_cast<int>(net.PuntNummersHoekenDriehoeken.size()));
     // A coupled model's meshes are those the calculation used, whatever its bar splits
     // marked.
-    if (o.randvoorwaardenOpen || !(m.SchijfNetGegenereerd || gekoppeld) || driehoeken < 1) {
-      // A disc without drawn triangles still advances the totals, so its points keep their numbers
-      // and the next disc continues after them.
-      voorgaandeDriehoeken += std::max(net.NumberOfTriangles, 0);
-      voorgaandePunten += std::max(net.NumberOfPoints, 0);
-      continue;
-    }
-    // The six points of triangle e: the coupled node table, else the mesh's own points.
-    const auto punt = [&](int e, int k, XY& q, int& nummer) {
-      // The triangle loop is bounded by the mesh's own table, so the coupled table needs its own
-      // check on e. Its indices already run over the whole model and take no offset per disc.
-      if (gekoppeld) {
-        if (i >= m.SchijfKnopenTotaal.size() || e >= static_cast<int>(m.SchijfKnopenTotaal[i].KnoopPunten.size()))
-          return false;
-        const int index = m.SchijfKnopenTotaal[i].KnoopPunten[static_cast<std::size_t>(e)][static_cast<std::size_t>(k)];
-        nummer = index + 1;
-        return GekoppeldXY(m, index, q);
-      }
-      const int pt = net.PuntNummersHoekenDriehoeken[static_cast<std::size_t>(e)][static_cast<std::size_t>(k)];
-      if (pt < 0 || pt >= static_cast<int>(net.PuntCoordinaten.size())) return false;
-      q = net.PuntCoordinaten[static_cast<std::size_t>(pt)];
-      // With 50 points in the discs before, point 0 of this mesh is written as 51.
-      nummer = pt + 1 + voorgaandePunten;
-      return true;
-    };
-    // Keeps k within the three corners at least and the six points at most, whatever the mesh
-    // states.
-    const int hoeken = std::min(std::max(net.NumberOfCorners, 3), 6);
+    if (o.randvoorwaardenOpen || !(m.SchijfNetGegenereerd || gekoppeld) || driehoeken < 1) continue;
     for (int e = 0; e < driehoeken; ++e) {
       // 4.-5. The triangle by its corners.
       XY c[3];
@@ -139,7 +174,7 @@
       bool heel = true;
       // The lookup stands before heel so that it runs for every corner; one missing corner leaves
       // out the triangle's lines and number.
-      for (int k = 0; k < 3; ++k) heel = punt(e, k, c[k], nr) && heel;
+      for (int k = 0; k < 3; ++k) heel = MeshPuntXY(mesh, e, k, c[k], nr) && heel;
       // Set again for each triangle, because the crosses below leave the pen solid grey.
       if (o.grijs) t.ZetPen(kleuren::Grijs, PenStijl::Stippel, 1);
       else t.ZetPen(SchijfKleur2D(d), PenStijl::Doorgetrokken, 1);
@@ -149,21 +184,11 @@
         if (o.elementNummers) {
           t.ZetLettertype(F - 3, kleuren::Blauw);
           const XY z = ElementMiddelpunt2D(c[0], c[1], c[2]);
-          t.SchrijfTekstWereld("(" + std::to_string(e + 1 + voorgaandeDriehoeken) + ")", z[0], z[1]);
+          t.SchrijfTekstWereld("(" + std::to_string(e + 1 + mesh.voor.driehoeken) + ")", z[0], z[1]);
         }
       }
       // 7. A small grey cross at every point, with its number on request.
-      t.ZetPen(kleuren::Grijs, PenStijl::Doorgetrokken, 1);
-      t.ZetLettertype(F - 3, kleuren::Grijs);
-      for (int k = 0; k < hoeken; ++k) {
-        XY q;
-        if (!punt(e, k, q, nr)) continue;
-        t.TekenLijnWereld(q[0] - dx, q[1], q[0] + dx, q[1]);
-        t.TekenLijnWereld(q[0], q[1] - dy, q[0], q[1] + dy);
-        if (o.knoopNummers) t.SchrijfTekstWereld(std::to_string(nr), q[0], gekoppeld ? q[1] : q[1] + 0.6 * dy);
-      }
+      TekenPuntKruisen(mesh, t, e, o.knoopNummers);
     }
-    voorgaandeDriehoeken += std::max(net.NumberOfTriangles, 0);
-    voorgaandePunten += std::max(net.NumberOfPoints, 0);
   }
 }
